A slime that spawns before its animation has finished loading stays motionless and undrawn for the rest of its life. One killed before its death animation has loaded never plays it and keeps its pool slot. Both animations should start once loaded, so that slow loads don't leave broken slimes.

SlimeBase::Add calls Play on ae_ only if ae_ is Ready at the moment of the spawn, and it returns true either way. Update then moves the slime only while ae_->Active is set, and nothing in Update starts a player that missed its chance. Death has the same weakness: Update frees a DEAD slot when die_ae_->EndFrame is set, and a player that never ran never sets it. Dead probably makes the same single Ready check as Add, so that slot stays taken until something else clears it.

Update is the right place for the late start, because it runs repeatedly and already handles both players. Making Add return false while ae_ is loading would be worse: false means that the slot is occupied, so the spawn would probably be lost. Clearing a DEAD slot at once when die_ae_ isn't Ready would free it, but the death would never be shown. So Update starts ae_ for an ALIVE slime and die_ae_ for a DEAD one, with the same loop settings as a normal start. A slime killed before ae_ loads must not start walking, which is why each start checks Status.

The death start also has to check EndFrame. A player that has finished its single loop may already be inactive, and restarting it just before the Clear test could keep the slot taken indefinitely. Both starts come before the lines that assign Pause, so an animation that loads during a pause is held in the same call. A file that fails to load never becomes Ready, so that case behaves as it does now.

Take a slime added at x 0 with bounds -100 and 100 and speed 2, while ae_ is still loading. Today pos_.x stays 0 even after the load. With the late start, the first unpaused Update after the load moves it to -2 if GetFrame returns 1. A test should pin that down, and also check that a slime killed before die_ae_ loads plays it once and then returns to NONE.

@@ -49,6 +49,7 @@
   pos_ = {x, y};
   bb_xMin = bb_xmin;
   bb_xMax = bb_xmax;
+  // A player that is still loading is started by Update once it is ready.
   if (ae_ && ae_->Ready()) {
     ae_->Loop = true;
     ae_->Play();
@@ -58,6 +59,11 @@
 }
 
 void SlimeBase::Update(bool pause) {
+  // Late start for a slime that was added before its animation had loaded.
+  if (Status == STATUS::ALIVE && ae_ && !ae_->Active && ae_->Ready()) {
+    ae_->Loop = true;
+    ae_->Play();
+  }
   if (ae_ && ae_->Active) {
     ae_->Pause = pause;
     if (!pause) {
@@ -73,6 +79,13 @@
       }
     }
   }
+  // The same for a slime that died before its death animation had loaded. EndFrame tells a player
+  // that has finished from one that never ran, so a finished one isn't played again.
+  if (Status == STATUS::DEAD && die_ae_ && !die_ae_->Active && !die_ae_->EndFrame &&
+      die_ae_->Ready()) {
+    die_ae_->SetLoopCount(1);
+    die_ae_->Play();
+  }
   if (die_ae_ && die_ae_->Active) die_ae_->Pause = pause;
   // The slot stays taken until the death animation ends, so its player isn't reused in mid-play.
   if (Status == STATUS::DEAD && die_ae_ && die_ae_->EndFrame) Clear();
